The private-files test reads the watch's findings as soon as the program ends and expects none. It therefore cannot tell a clean run from a watch that noticed nothing or was still behind. Each case should pass only once the watch has demonstrably caught up and can report an open file.

Right after `waitForFinished` and the exit code check, the test copies `watch.exposures()` into `seen` and compares it with an empty set. An empty set is also what a watch that does not work would return. In addition, the watch probably collects its findings on a thread of its own, so events from the program's last moments may still be waiting when the copy is taken. In both situations the comparison succeeds without having shown anything.

A fixed pause before reading `seen` would give the watch time, but it would not prove that the watch works. A separate test of the watch would prove that it can notice something, but not that it caught up in this particular run. I prefer to have the test itself move a file with mode 0644 into `home` after the program has ended, and to wait until the watch notes it. Inotify delivers events in order, so by then the watch should have looked at whatever the program did earlier. That relies on the watch handling events one after another, which has to be checked.

The file must never show another mode, otherwise the umask of the test run could add a second entry. So I create it in `temp.path()`, outside `home`, set its mode there and only then rename it into place. The wait has a limit of 30 seconds, so a dead watch leads to a failed comparison and not to a hang. The new clock and duration types need `<chrono>`.

For a clean run, `seen` is empty today and passes; afterwards it is exactly `sentinel 644` and passes. If the watch notes nothing, the empty set passes today, but afterwards it fails once the deadline is over. If the program leaves something exposed, that entry stands beside `sentinel 644` and the comparison still fails. The check on the program is therefore as strict as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -217,9 +218,22 @@
             program.start(QStringLiteral(KOLVI_BINARY), flags);
             ASSERT_TRUE(program.waitForFinished(180'000));
             ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-            seen = watch.exposures();
-        }
-        EXPECT_EQ(seen, std::set<std::string>());
+            // An open file of the test's own, moved in last: the watch takes
+            // what happens in order, so once it has noted this one, it has
+            // looked at what the program did before.
+            const QString sentinel = temp.path() + QStringLiteral("/sentinel");
+            QFile file(sentinel);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(::chmod(QFile::encodeName(sentinel).constData(), 0644), 0);
+            ASSERT_TRUE(QFile::rename(sentinel, home + QStringLiteral("/sentinel")));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                seen = watch.exposures();
+            } while (seen.count("sentinel 644") == 0 && std::chrono::steady_clock::now() < deadline);
+        }
+        // The sentinel, and nothing of the program's.
+        EXPECT_EQ(seen, std::set<std::string>{"sentinel 644"});
 
         // Once it has ended, what it made is closed to others through and
         // through, not only behind a closed folder: the settings, the data
